When the controller glyphs read back from the default font text, or the image that srec_cat writes, differ from the expected bytes, the test failure prints only the beginning of each long byte image. The failure should also name the character codes that differ, so a changed glyph can be found and reviewed.

Both tests end with an EXPECT_EQ on whole byte images: one compares Inhalt(Zarn) with the bytes of StandardZeichensatz(), the other compares aSrec with aBild. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The default character set has 2048 bytes at 8 bytes per glyph, so the output covers the first four glyphs only. The comparison itself is right, but its message seldom says which character is wrong.

Suppose the byte at offset 520 of aZarn is wrong, which is the first byte of glyph 0x41. At present the failure shows two equal-looking beginnings and no position. With the new message it also ends with "differing glyphs: 41". In the srec_cat image a glyph takes 12 bytes, so wrong bytes at offsets 1236 and 1239 both belong to glyph 0x67, and 67 appears once.

I keep both EXPECT_EQ checks as they are in substance and stream the list of codes into them. Comparing glyph by glyph with one expectation each would produce up to 256 separate failures, and printing the full images through Hex would leave the reader to count bytes. A small helper that takes the glyph size serves both layouts, since for a bytewise comparison they differ only in 8 against 12 bytes per glyph. The message is evaluated only on failure, so a passing run does no extra work. The Zarn comparison needs its two images as named values, because both the check and the message use them.

The images may also differ in length, for example when srec_cat writes a short file. The helper therefore runs to the end of the longer image and treats a byte that exists on one side only as a difference: an image of 3060 bytes against 3072 names glyph FF. After a difference it continues at the next glyph, which keeps each code single. What the tests accept does not change, so they need no new data; the helper can be checked by altering one byte locally and reading the message.

@@ -29,6 +29,28 @@
 std::filesystem::path TextDatei()
 {
     return std::filesystem::path(KAV_TEST_DATA_DIR) / "CharSetPertano.nft";
+}
+
+// The codes of the glyphs (nGlyph bytes each) in which two images differ, for a failure message:
+// the test framework prints only the beginning of a long image.
+std::string AbweichendeGlyphen(const Bytes& a, const Bytes& b, std::size_t nGlyph)
+{
+    std::string s = "differing glyphs:";
+    std::size_t i = 0;
+    while (i < a.size() || i < b.size())
+    {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+        {
+            ++i;
+            continue;
+        }
+        const std::size_t nCode = i / nGlyph;
+        char aCode[16];
+        std::snprintf(aCode, sizeof aCode, " %02X", static_cast<unsigned>(nCode));
+        s += aCode;
+        i = (nCode + 1) * nGlyph;
+    }
+    return s;
 }
 
 // The text of the default character set, as the editor writes a character-set text.
@@ -79,7 +101,9 @@
     EXPECT_EQ(Hex(Bytes(aEditor.begin() + 12 * 0x67, aEditor.begin() + 12 * 0x68)), "70 00 88 02 88 02 88 02 F0 01 00 00");
     ASSERT_TRUE(NobexKavPreview::_ConvertZeichensatzToZarnFormat(&Editor, &Zarn, sFehler));
     const auto& a = KavCompiler::StandardZeichensatz();
-    EXPECT_EQ(Inhalt(Zarn), Bytes(a.begin(), a.end()));
+    const Bytes aZarn = Inhalt(Zarn);
+    const Bytes aStandard(a.begin(), a.end());
+    EXPECT_EQ(aZarn, aStandard) << AbweichendeGlyphen(aZarn, aStandard, 8);
 }
 
 TEST_F(TZeichensatzTextTest, SrecCatReadsTheRecordsIntoTheSameImage)
@@ -97,7 +121,7 @@
     ASSERT_EQ(TProcess::Start({"srec_cat", Ein.string(), "-Motorola", "-o", Aus.string(), "-Binary"}).Wait(), 0);
     std::ifstream f(Aus, std::ios::binary);
     const Bytes aSrec((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(aSrec, aBild);
+    EXPECT_EQ(aSrec, aBild) << AbweichendeGlyphen(aSrec, aBild, 12);
 }
 
 } // namespace
